When the loans statement matches nothing, the main window shows a blank grid and says nothing about it. The user cannot tell a filter without matches from a list that has not been read yet, and has to know where the default filter is to get back.

While a statement that was read holds no loans, show a line directly under the grid that says so in the current language, with a button that restores the default filter and returns the keyboard to the grid. The line must disappear once loans are shown, and must not appear before any statement has been read.

The constructor builds the pages and the actions, names the status bar, calls connectLoansList and sets the size. Nothing in that sequence reacts to a loans list that turns out empty. The grid then has no rows, and the window itself offers no explanation for it.

That matters because an empty grid has more than one meaning. It can mean that the chosen filter matches no loan, that no statement has been opened yet, or that the database refused the statement. The list's own status line does not settle it either: ListView::updateRowStatus changes nothing for an empty list, so the text of an earlier row can stay there. A user who has just picked a narrow filter can easily believe that loans are missing.

I want a small line directly under the grid, with a message and one button. The message already has an item in the lexicon, Lexicon::NoLoansInFilter, and using it means the sentence follows the language like every other lexicon text. The button calls restoreDefaultFilter, which the window already declares as a handler of its action table, so the way back is the same one that the action uses and I add no second notion of a default filter.

The first alternative is a message box on an empty result. It would interrupt every narrow search and every refresh that happens to find nothing, and it would be gone once it is dismissed, while the grid stays blank. A line that is visible exactly as long as the state lasts fits better.

The second alternative is a label laid over the middle of the grid. A table view scrolls its viewport together with the child widgets in it, so an empty list with wide columns would carry the label sideways when the user scrolls. Placing the line in the page's layout avoids this, and the only cost is that the grid is a little shorter while the line is visible.

The window should not have to remember to update the line after each refresh, filter or deletion. I let the line follow the model in the grid through modelReset, rowsInserted and rowsRemoved, and one function decides the visibility each time. A model that resets first and fetches its rows afterwards makes the line visible for a moment, but the inserted rows hide it again. When both happen in the same call, nothing is painted in between.

The condition needs two parts, columnCount() > 0 and rowCount() == 0. The number of rows alone would also be zero before the first statement, and the line would then claim something about loans that nobody has read. A model without a result probably has no columns, so the first part covers the time before the first read. It probably covers a cleared list and a refused statement as well. I still have to check in ListQueryModel that its columns come from the opened statement and not from a fixed description.

Take a database with 12 loans and a filter that matches none of them, on a statement with 9 columns. Today the model holds 9 columns and 0 rows, and the user sees headers over a blank area. With the new condition, 9 > 0 and 0 == 0 are both true, so the line appears. If the default filter then finds all 12 loans, the next signal finds rowCount() equal to 12 and the line is hidden.

Now take a window that has been built but has not opened a statement, with 0 columns and 0 rows. Today the grid is blank, and it stays that way, because 0 > 0 is false and the line remains hidden. The constructor of the line evaluates the condition once itself, so the starting state does not depend on a signal arriving first.

The position in the constructor matters. The line needs the model, and connectLoansList is the step that puts it there: the ListView takes over the grid and shows its own model in it. I therefore create the line right after that call and say so in a comment, in the same way as the order of buildPages and createActions is explained. It is inserted right behind m_grid in the layout of the grid's parent page. This relies on buildPages giving that page a QVBoxLayout, as the comment at the cast records.

The class stays local to this source file, because nobody else needs it and MainWindow.h need not change. It declares no signals or slots and connects lambdas with itself as the context object, so it works without Q_OBJECT. The window only needs its button, which an accessor returns. I include the headers for the item model, the horizontal layout and the push button directly, since the new code uses those types by name.

Focus needs some care. When the button brings loans back, the line hides together with the button that has just been pressed, and Qt would choose the next focus widget on its own. I therefore set the focus to m_grid after restoreDefaultFilter, so that the arrow keys work on the loans straight away. If the default filter is empty too, for instance in a new database, the line stays and the grid still gets the focus. I also place the button directly after the grid in the tab order, because widgets created this late otherwise end up last.

Both texts are set at creation and again on languageChanged. The engine translates the lexicon and the program's texts before it emits that signal, so reading them at that moment gives the new language. The button's caption goes through tx, and a language file without an entry for it leaves the Czech text in place. The message wraps, so a long translation does not force a larger minimum width on the window.

A test should open a statement with columns and no rows and expect the line not to be hidden, then open one that returns rows and expect it to be hidden. It should check that a freshly built window keeps it hidden. Deleting the last row deserves a case of its own, because it may arrive as rowsRemoved and not as a reset. Finally, clicking the button should bring back the default statement, and a change of language should change the message.

@@ -3,7 +3,9 @@
  * thin progress bar, and then the settings pages. The sql page is created up front but becomes a
  * tab only on request. The constructor order matters: buildPages creates the grid and settings
  * that createActions connects to, and createActions creates the filters menu that connectLoansList
- * hands to the loans list. Each non-spontaneous show resets the tabs, the title, the sql page, the
+ * hands to the loans list. Only after connectLoansList does the grid have its model, which the
+ * notice under the grid follows: it shows while the statement that was read holds no loans, and
+ * offers the default filter. Each non-spontaneous show resets the tabs, the title, the sql page, the
  * layouts and the user's rights. Closing always saves the session first.
  */
 #include "MainWindow.h"
@@ -21,14 +23,17 @@
 #include "Users.h"
 #include "UsersPage.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLayout>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -36,6 +41,60 @@
 #include <QVBoxLayout>
 
 VORNIK_TEXT_CONTEXT("MainWindow")
+
+namespace {
+
+// The line under the loans grid that says the list is empty, with a button leading back to the
+// default filter. It follows the grid's model by itself, so no code that changes the list has to
+// think of it. Without signals or slots of its own it needs no Q_OBJECT.
+class EmptyListNotice : public QWidget
+{
+public:
+    EmptyListNotice(DataModule& dm, QAbstractItemModel* model, QWidget* parent)
+        : QWidget(parent), m_dm(dm), m_model(model), m_text(new QLabel(this)), m_restore(new QPushButton(this))
+    {
+        setObjectName(QStringLiteral("prazdnyseznamw"));
+        m_text->setObjectName(QStringLiteral("prazdnyseznaml"));
+        m_text->setTextFormat(Qt::PlainText);
+        // A long translation wraps instead of widening the whole window.
+        m_text->setWordWrap(true);
+        m_restore->setObjectName(QStringLiteral("prazdnyseznamb"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_restore);
+
+        retitle();
+        connect(&m_dm.language(), &LanguageEngine::languageChanged, this, [this] { retitle(); });
+
+        // A model may reset first and fetch its rows afterwards; the inserted rows then hide the
+        // notice again.
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this] { follow(); });
+        connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] { follow(); });
+        connect(m_model, &QAbstractItemModel::rowsRemoved, this, [this] { follow(); });
+        follow();
+    }
+
+    QPushButton* restoreButton() const { return m_restore; }
+
+private:
+    void retitle()
+    {
+        m_text->setText(m_dm.lex(Lexicon::NoLoansInFilter));
+        m_restore->setText(tx("výchozí filtr"));
+    }
+
+    // Without columns no statement has been read, and nothing can be said about the loans.
+    void follow() { setVisible(m_model->columnCount() > 0 && m_model->rowCount() == 0); }
+
+    DataModule& m_dm;
+    QAbstractItemModel* m_model;
+    QLabel* m_text;
+    QPushButton* m_restore;
+};
+
+} // namespace
 
 MainWindow::MainWindow(DataModule& dm, QWidget* parent) : QMainWindow(parent), m_dm(dm), m_session(dm)
 {
@@ -50,6 +109,21 @@
     statusBar()->setObjectName(QStringLiteral("zapujckysb"));
     statusBar()->setAccessibleDescription(tx("stavový řádek"));
     connectLoansList();
+
+    // Must come after connectLoansList, which puts the model the notice follows into the grid.
+    QWidget* listPage = m_grid->parentWidget();
+    auto* notice = new EmptyListNotice(m_dm, m_grid->model(), listPage);
+    // buildPages gave the page of the grid this kind of layout.
+    auto* listLayout = static_cast<QVBoxLayout*>(listPage->layout());
+    listLayout->insertWidget(listLayout->indexOf(m_grid) + 1, notice);
+    // Created last, the button would otherwise also come last in the tab order.
+    QWidget::setTabOrder(m_grid, notice->restoreButton());
+    connect(notice->restoreButton(), &QPushButton::clicked, this, [this] {
+        restoreDefaultFilter();
+        // The button hides with the notice once there are loans, so the focus goes to them.
+        m_grid->setFocus();
+    });
+
     resize(1100, 700);
 }
 
